The GL tests check the view's picture against its target texel by texel only when its window sits at the display's corner. There, an ignored window offset goes unseen. We also want that exact check for a view shown elsewhere on the display.

DrawFrame always calls SetNextWindowPos with ImVec2(0.0f, 0.0f), so every picture drawn through it has its window at the display's corner. At that place the window's offset is zero on both axes, and code that forgot to add it would give the same pixels as code that added it. The test about the unshaded background does use a window away from the corner. However, its comment says it compares the picture with the one the whole shaded background gives. A view misplaced in both renderings would therefore probably pass there.

I give DrawFrame a second parameter, place, which goes straight to SetNextWindowPos and defaults to the corner. Calls that pass only a size then draw what they draw now. Building a second frame by hand inside the new test would also work, but it would repeat the style and window set-up that DrawFrame already holds. Moving the existing calls away from the corner would lose the corner case, so I keep both.

The new test uses left = 30 and top = 20. These values differ, so swapped axes show as well as a missing offset, and both are whole pixels, which the view's exact copy requires. Shown takes coordinates relative to a view at the corner and counts rows from the bottom, so a texel (x, y) is looked up at (left + x, y - top). The second coordinate can be negative. That is fine as long as the display is taller than the view and the offset together, and the headless GUI's 720 pixels leave ample room.

For example, texel (0, 0) is expected at (30, -20) in Shown's coordinates. With the present fixed position the view's left edge lies at x = 0, and a call has no way to ask for anything else. With ImVec2(left, top) passed, a copy that ignored the window's position would leave other pixels at (30, -20), and the first comparison would probably fail already. The test pins down all ViewWidth by ViewHeight texels, so a shift of a single pixel fails at the edges between the painted colours or at the view's border.

@@ -47,11 +47,11 @@
     }
 
     // The view shown at size in a window without decoration, border or padding at the display's
-    // corner.
-    void DrawFrame(const ImVec2& size) {
+    // corner, or with the window's own corner at place when given.
+    void DrawFrame(const ImVec2& size, const ImVec2& place = ImVec2(0.0f, 0.0f)) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowPos(place);
         ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -111,6 +111,23 @@
     EXPECT_EQ(Shown(shown, ViewWidth * 2 - 4, ViewHeight - 1), glm::u8vec4(0, 255, 0, 255));
 }
 
+// In a window away from the display's corner, by unlike distances across and down, the view is
+// still copied exactly: an offset left out or swapped shows.
+TEST_F(ViewImageGLTest, TheViewAwayFromTheCornerShowsItsTargetInPlace) {
+    const int left = 30;
+    const int top = 20;
+    DrawFrame(ImVec2(ViewWidth, ViewHeight), ImVec2(left, top));
+    const std::vector<glm::u8vec4> target = ReadTargetPixels(view);
+    const std::vector<glm::u8vec4> shown = ReadTargetPixels(window);
+    for (int y = 0; y < ViewHeight; ++y) {
+        for (int x = 0; x < ViewWidth; ++x) {
+            ASSERT_EQ(Shown(shown, left + x, y - top),
+                      target[static_cast<std::size_t>(y * ViewWidth + x)])
+                << x << ", " << y;
+        }
+    }
+}
+
 // In an opaque window with a title bar, border and padding, away from the display's corner, the
 // view partly below the window's bottom edge: the window's background is not shaded, under the
 // view or elsewhere, and the picture is the one the whole shaded background gives.
